The decoder test checks everything in one body, and it silently ignores an expected line whose definition is missing from its fixed id lists. A forgotten id therefore looks like a passing check. The values are thin too: the only negative integers given to the store are -1, -2, INT64_MIN and their XOR variants, and no string length between 12 and 4000 characters is tried. Please make every expected line count, and cover integers around each byte width below eight bytes, as well as strings around the one-byte length limits and the 4000-character cut. The present checks and the skip without python3 must stay.

The test stores records, hands the raw runs to a separate Python decoder, and compares the printed lines with an expectation. That expectation is one flat string, appended to one definition after another, in the order of their first adds. The decoder prints in the order of its input lines, so the test cannot compare the flat string directly. It first passes it through the `section` lambda, which picks out lines by their first five characters.

That filter is the real weakness. The set of checked definitions is written down twice, once as hex ids in the loop that builds `input` and once as prefixes in the loop that builds `ordered`. An expected line that matches none of the six prefixes is dropped, and nothing reports it.

Take a maintainer who adds a value under 0x1015 and appends `1015 [] 7` to `expected`, but forgets both lists. Today the run of 0x1015 is never sent to the decoder and `section` discards the line, so the comparison succeeds although the new case was not checked at all. If the expected lines are held per definition id and that same container drives the input, the entry for 0x1015 causes its run to be sent and its line to be compared. A wrong expectation then fails, as it should.

So I want `expected` to be a `std::map` from definition id to lines. The map iterates in ascending id order, which is the order both lists already use: 0x1001, 0x1002, 0x1004, 0x1012, 0x1013, 0x1014. The input and the ordered expectation can be built in the same loop, and the lambda with its line splitting has no job left. An unordered map would also tie the two together, but its order could vary between standard libraries and would make a failure harder to read.

A smaller option is to keep the flat string and assert that `ordered` is as long as `expected`. That would catch a dropped line, but it would leave two lists to maintain and a reordering step that exists only because of how the lines are collected. Removing the cause is simpler than guarding it.

The map also removes the need for the second pass over `ints`. That pass exists so that the 0x1004 lines follow all the 0x1002 lines in the flat string. With separate entries, both lines can be recorded in the loop that does the adds. The order of the `AddInt` calls must not change, because the alternating growth of the two runs is the point of that loop. The value 0 still gives `1002 [0] 0` and `1004 [0,0] 85`, and -1 still gives -86 under 0x1004.

The second need is coverage. The list of integers has many positive edges, such as 255, 256, 65535 and 65536, but its negative values are only -1, -2 and INT64_MIN. The XOR with 0x55 only turns these into other numbers close to zero or to the minimum. A value such as -129, which no longer fits in one signed byte, is never stored. If the store picks a width by magnitude, which is probably why the list has these edges, a sign mistake at a middle width would go unnoticed.

I would generate these values instead of extending the list by hand. For each width from one to seven bytes, `half` is the value of the sign bit, and the cases are `half - 1`, `half`, `-half`, `-half - 1`, `2 * half - 1` and `2 * half`. For one byte that gives 127, 128, -128, -129, 255 and 256. Stopping at seven bytes keeps the largest value at 2 to the power of 56, so no expression overflows `int64_t`, and the eight-byte extremes are already in the existing list. That makes 42 records, each under its own index.

Strings have a similar gap. The short texts have at most 12 characters, and the next case is the 70000-character one that is cut to 4000 and, according to its comment, needs two length bytes. The point where the length grows from one byte to two is never approached. I do not want the test to assume whether that happens after 127 or after 255, so I would use 126 to 129 and 254 to 257, which cover both possibilities. The expectation depends only on the text coming back whole.

The cut deserves both sides as well, so 3999, 4000 and 4001 belong in the same test. A text made of a single repeated letter can show a wrong length but not which end was lost, so each text ends in a `z` after a row of `a`. At length 4000 the expected text still ends in `z`, while at 4001 it is exactly 4000 times `a`. The limit is public as `CHwRoot::kMaxStringLength`, and using it in `substr` leaves the shorter texts whole. I would keep all of these texts plain ASCII, because a cut inside a multi-byte character is a separate question that also involves the encoding of the Python output.

With three tests, running the decoder must be shared. I would put it in a function, `CheckDecoder`, which takes the model, the store and the expected lines. A fixture class would also work, but the setup is only three lines per test and a function leaves the existing body mostly as it is. The function is declared before the first test and defined after it, so the code that builds the input and runs the script stays where it is.

The check for python3 can move into that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each test calls `CheckDecoder` as its last statement, so nothing continues after a skip. The same holds for the fatal assertions inside it, which need a void function. One small difference is that, without python3, the model is now loaded and the records are stored before the skip. That is harmless, and it means a broken definitions text is noticed even there.

What the tests have to pin down is the complete output per store, and the final `EXPECT_EQ(output, ordered)` still does that. A missing, extra or swapped record within a definition changes the text and fails. The existing test keeps its definitions in one store, because the moves between their runs are part of what it exercises. The two new tests use stores of their own, so a failure names integers or string lengths directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../HwFixture.h"
@@ -32,15 +33,21 @@
     return index;
 }
 
+// The lines the decoder should print, by definition id.
+using ExpectedLines = std::map<int32_t, std::string>;
+
+// Gives the decoder the run of every definition in expected, by ascending id, and compares its
+// output with the expected lines. Call it last in a test: it skips the test without python3.
+void CheckDecoder(const tmtest::HwModel& model, const CHwRoot& store, const ExpectedLines& expected);
+
 TEST(RecordDecoderTest, PythonDecoderReadsWhatTheStoreWrote) {
-    if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 not available";
     tmtest::HwModel model(tmtest::kSmallDefinitions);
     ASSERT_TRUE(model.loaded);
     CHwRoot store(model.defs);
     // Several definitions growing in turn, so runs are moved around between adds.
     const int64_t ints[] = {0, 1, 2, 3, 4, 255, 256, 65535, 65536, 0xFFFFFFFFLL, 0x100000000LL, -1, -2,
                             INT64_MIN, INT64_MAX, 0x7F, 0x123456789ALL};
-    std::string expected;
+    ExpectedLines expected;
     char line[160];
     int32_t n = 0;
     // Each value goes to 0x1002 under a single index n * 37 and to 0x1004 under the index (n, n *
@@ -49,17 +56,13 @@
         CHwIndex cpu = CHwIndex::Single(n * 37);
         store.AddInt(0x1002, &cpu, v);
         snprintf(line, sizeof line, "1002 [%d] %lld\n", n * 37, static_cast<long long>(v));
-        expected += line;
+        expected[0x1002] += line;
         CHwIndex core = Index2(n, n * 4099);
         store.AddInt(0x1004, &core, v ^ 0x55);
-        ++n;
-    }
-    n = 0;
-    for (int64_t v : ints) {
         // The 0x1004 lines are expected with v ^ 0x55; for example 0 becomes 85 and -1 becomes
         // -86.
         snprintf(line, sizeof line, "1004 [%d,%d] %lld\n", n, n * 4099, static_cast<long long>(v ^ 0x55));
-        expected += line;
+        expected[0x1004] += line;
         ++n;
     }
     const char* texts[] = {"", "a", "hello, world", "x"};
@@ -69,49 +72,40 @@
         // are added.
         store.AddString(0x1001, nullptr, t);
         snprintf(line, sizeof line, "1001 [%d] \"%s\"\n", n++, t);
-        expected += line;
+        expected[0x1001] += line;
     }
     std::string big(70000, 'q');
     CHwIndex bigIndex = CHwIndex::Single(70000);
     store.AddString(0x1001, &bigIndex, big);  // cut to 4000: two length bytes
     // Only the first 4000 characters of the 70000 are expected back.
-    expected += "1001 [70000] \"" + std::string(4000, 'q') + "\"\n";
+    expected[0x1001] += "1001 [70000] \"" + std::string(4000, 'q') + "\"\n";
     store.AddFloat(0x1014, nullptr, 1.5);
     store.AddFloat(0x1014, nullptr, -0.1);
-    expected += "1014 [] 1.5\n1014 [] -0.1\n";
+    expected[0x1014] += "1014 [] 1.5\n1014 [] -0.1\n";
     // The date is expected in seconds: 1234567890123 / 1000 gives 1234567890. The negative value
     // -5 is expected to print as none.
     store.AddDate(0x1013, nullptr, 1234567890123LL);
     store.AddDate(0x1013, nullptr, -5);
-    expected += "1013 [] 1234567890\n1013 [] none\n";
+    expected[0x1013] += "1013 [] 1234567890\n1013 [] none\n";
     store.AddEnum(0x1012, nullptr, 2);
-    expected += "1012 [] 2\n";
+    expected[0x1012] += "1012 [] 2\n";
+    CheckDecoder(model, store, expected);
+}
 
-    std::string input;
+void CheckDecoder(const tmtest::HwModel& model, const CHwRoot& store, const ExpectedLines& expected) {
+    if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 not available";
+    std::string input, ordered;
+    char line[160];
     // The decoder gets one stdin line per definition: hex id, index depth, data type, then the
     // run's bytes in hex. Its output follows the order of these lines.
-    for (int32_t id : {0x1001, 0x1002, 0x1004, 0x1012, 0x1013, 0x1014}) {
+    for (const auto& [id, lines] : expected) {
         CHwRoot::SRun run;
         ASSERT_TRUE(store.GetRun(id, &run));
         const CHwBaseDefinition* d = model.defs.FindDefinition(id);
         snprintf(line, sizeof line, "%X %d %d ", id, d->VGetIndexDepth(), d->VGetDataType());
         input += line + Hex(run) + "\n";
+        ordered += lines;
     }
-    // 1001 came first in the input, so order the expectation the same way.
-    auto section = [&](const char* prefix) {
-        // Keeps the expected lines whose first five characters equal prefix, such as "1001 ".
-        // Every expected line ends in a newline, so each find returns a real position.
-        std::string out, rest = expected;
-        for (size_t pos = 0; pos < rest.size();) {
-            size_t end = rest.find('\n', pos);
-            std::string l = rest.substr(pos, end - pos + 1);
-            if (l.compare(0, 5, prefix) == 0) out += l;
-            pos = end + 1;
-        }
-        return out;
-    };
-    std::string ordered;
-    for (const char* p : {"1001 ", "1002 ", "1004 ", "1012 ", "1013 ", "1014 "}) ordered += section(p);
 
     tmtest::TempDir dir;
     tmtest::WriteFileText(dir.File("runs.txt"), input);
@@ -123,4 +117,40 @@
     EXPECT_EQ(output, ordered);
 }
 
+TEST(RecordDecoderTest, IntegersAroundEachByteWidth) {
+    tmtest::HwModel model(tmtest::kSmallDefinitions);
+    ASSERT_TRUE(model.loaded);
+    CHwRoot store(model.defs);
+    ExpectedLines expected;
+    int32_t n = 0;
+    // Both sides of the signed and unsigned limits of 1 to 7 bytes; for one byte these are 127,
+    // 128, -128, -129, 255 and 256.
+    for (int32_t bytes = 1; bytes < 8; ++bytes) {
+        const int64_t half = int64_t{1} << (8 * bytes - 1);
+        for (int64_t v : {half - 1, half, -half, -half - 1, 2 * half - 1, 2 * half}) {
+            CHwIndex index = CHwIndex::Single(n);
+            store.AddInt(0x1002, &index, v);
+            expected[0x1002] += "1002 [" + std::to_string(n++) + "] " + std::to_string(v) + "\n";
+        }
+    }
+    CheckDecoder(model, store, expected);
+}
+
+TEST(RecordDecoderTest, StringsAroundTheLengthLimits) {
+    tmtest::HwModel model(tmtest::kSmallDefinitions);
+    ASSERT_TRUE(model.loaded);
+    CHwRoot store(model.defs);
+    ExpectedLines expected;
+    // Around the limits of a one-byte length, then around the longest text the store keeps.
+    for (int32_t length : {126, 127, 128, 129, 254, 255, 256, 257, 3999, 4000, 4001}) {
+        CHwIndex index = CHwIndex::Single(length);
+        // The last character differs, so a lost end shows: only the text of 4001 loses its z.
+        std::string text = std::string(length - 1, 'a') + 'z';
+        store.AddString(0x1001, &index, text);
+        expected[0x1001] += "1001 [" + std::to_string(length) + "] \"" +
+                            text.substr(0, CHwRoot::kMaxStringLength) + "\"\n";
+    }
+    CheckDecoder(model, store, expected);
+}
+
 }  // namespace
